The drive-fault lists, `fault_DELTA` and `fault_inverter_1` to `fault_inverter_6`, always keep their built-in Italian rows, because `carica_stringhe` reads no language file for them. A user working in another language therefore gets translated option lists but Italian fault texts, just where a clear text matters most.

Let a translator supply these lists in an optional language file with the base name `ext_faults`, one section per list, named after the list. A partial translation must not lose any fault: rows after the last translated one keep their built-in text. Without the file, the tables and the program log must stay as they are today.

`carica_stringhe` first gives each table its built-in rows and then lets sections of the language files replace them. The seven fault lists take part only in the first half. They are set in one `set_builtin` call together with the sensor lists and `STR_MB_DELTA_FNZ`, and the comment there says that only `STR_MB_DELTA_FNZ` has a section read from `ext_str`. The built-in rows are Italian, so the fault texts stay Italian whatever `language_code` is. The sensor models and output modes in the same call are meant to be the same in every language, so they need nothing.

The simplest step would be to append the seven names to the sections read from `ext_str`. I decide against it because `replace_from_sections` writes a log line for each section it is asked for, even a missing one. Every existing `ext_str` file without these sections would then add seven lines ending in `=-1` to each start-up log. A separate file avoids that, and a translator can deliver it without touching `ext_str`. The base name `ext_faults` follows `ext_str` and `ext_errors`.

The new file has to be optional. `load_vocabulary_file` writes its "Loading" line before it tries the import, so calling it unconditionally would log an attempt for every language that has no such file. I therefore check `QFile::exists` on `language_file_path("ext_faults")` first. Without the file, nothing is imported, nothing is logged and the built-in rows remain. If the file exists but the import returns 0, the "Loading" line appears and the built-in rows still remain, which matches how `ext_str` behaves.

A short section needs more care here than in the option lists. Some fault lists carry the code at the start of each row and are searched by that code, so a list cut off after the last translated row could leave later codes without a text. `load_string_list` returns the index of the last text it stored, but its declaration does not say what happens to rows beyond that index. I avoid depending on that: the table becomes its own first `last + 1` rows followed by the built-in rows from `last + 1` onwards. This gives the same result whether or not the loader shortens the table.

Take a language `ENG` whose `ext_faults.ENG` has a `fault_DELTA` section with `STR_0`, `STR_1` and `STR_2`, and suppose the built-in list has five rows. Today the file is ignored and all five rows are Italian. With the change, `last` is 2, rows 0 to 2 come from the file, rows 3 and 4 stay built-in, and the log says `Load fault_DELTA string =2`. If the same file has no `fault_inverter_1` section, `last` is -1, so the table is assembled entirely from built-in rows and the log shows `=-1`.

I make this completion a parameter of `replace_from_sections` that defaults to false. The calls for `ext_str` and `ext_errors` then keep their present results, including whatever they do with a short section. Applying it to all tables might be reasonable, but it could change option lists that a file shortens deliberately, and that is a separate decision. A section longer than the built-in list also works, because `mid` past the end gives an empty list and the extra rows are kept.

The position of the load matters because all files share `righe_file`. It goes directly after the `ext_str` sections have been copied, so nothing still needed from that buffer is overwritten. The seven names move into one list used both for the built-in rows and for the sections, so the two uses cannot drift apart. The opening comment speaks of "both files", which no longer fits, so I correct it. Translators must also keep the row order, since completion works by index and not by code.

A test should place an `ext_faults` file with a short `fault_DELTA` section in a temporary language folder, run `carica_stringhe`, and compare the leading rows with the file and the remaining rows with `builtin_rows`. It should also check that a list without a section equals its built-in rows. A second case without the file should find all seven lists built-in and no log line that mentions `ext_faults`.

@@ -1,6 +1,6 @@
 /*
  * Fills the program's text tables, first with built-in rows and then with the rows found in the
- * language files. carica_stringhe runs the whole sequence. Both files pass through the one buffer
+ * language files. carica_stringhe runs the whole sequence. Each file passes through the one buffer
  * righe_file, so the sections of one must be copied into their tables before the next is loaded.
  */
 #include "core/vocabulary.h"
@@ -9,6 +9,8 @@
 #include "core/programsettings.h"
 #include "core/signalsalarms.h"
 #include "core/textfile.h"
+
+#include <QFile>
 
 namespace {
 
@@ -24,7 +26,24 @@
     }
 }
 
-void replace_from_sections(const QStringList& sections)
+// The drive-fault lists; each name is also a section of the optional language file "ext_faults.".
+const QStringList& fault_lists()
+{
+    static const QStringList names = {
+        QStringLiteral("fault_DELTA"),
+        QStringLiteral("fault_inverter_1"),
+        QStringLiteral("fault_inverter_2"),
+        QStringLiteral("fault_inverter_3"),
+        QStringLiteral("fault_inverter_4"),
+        QStringLiteral("fault_inverter_5"),
+        QStringLiteral("fault_inverter_6"),
+    };
+    return names;
+}
+
+// With keep_builtin_tail, the rows after the last text of a section are the built-in ones, so a
+// partly translated table still has a text for every code it had.
+void replace_from_sections(const QStringList& sections, bool keep_builtin_tail = false)
 {
     for (const QString& section : sections) {
         for (const VocabularyTable& t : vocabulary_tables()) {
@@ -33,6 +52,8 @@
             // A section without texts gives -1 and leaves the table as it was, so the built-in
             // rows stay and the log shows -1.
             const int last = load_string_list(section, righe_file, *t.table);
+            if (keep_builtin_tail)
+                *t.table = t.table->mid(0, last + 1) + t.builtin.mid(last + 1);
             write_log_program(QStringLiteral("Load ") + section + QStringLiteral(" string =") +
                               QString::number(last));
         }
@@ -123,11 +144,10 @@
 void carica_stringhe()
 {
     set_builtin({QStringLiteral("versioni_supportate")});
+    // The fault lists have their sections in ext_faults, not in ext_str.
+    set_builtin(fault_lists());
     // Of this group only STR_MB_DELTA_FNZ has a section read from ext_str below.
-    set_builtin({QStringLiteral("fault_DELTA"), QStringLiteral("fault_inverter_1"),
-                 QStringLiteral("fault_inverter_2"), QStringLiteral("fault_inverter_3"),
-                 QStringLiteral("fault_inverter_4"), QStringLiteral("fault_inverter_5"),
-                 QStringLiteral("fault_inverter_6"), QStringLiteral("lista_sonde_press_camera"),
+    set_builtin({QStringLiteral("lista_sonde_press_camera"),
                  QStringLiteral("lista_sonde_press_idraulica"), QStringLiteral("lista_modo_uscite"),
                  QStringLiteral("STR_MB_DELTA_FNZ")});
     set_builtin(option_lists_build_order());
@@ -135,6 +155,12 @@
     // When the file cannot be loaded, the built-in rows set above remain in use.
     if (load_vocabulary_file(QStringLiteral("ext_str")))
         replace_from_sections(ext_str_sections());
+
+    // A language need not have this file. It is looked for first, so that its absence leaves no
+    // line in the log.
+    if (QFile::exists(language_file_path(QStringLiteral("ext_faults"))) &&
+        load_vocabulary_file(QStringLiteral("ext_faults")))
+        replace_from_sections(fault_lists(), true);
 
     segnali_default();
     set_builtin({QStringLiteral("STR_alarm")});
